A table is dropped from the catalog as soon as information_schema.COLUMN_PRIVILEGES names it, even when the login can read the whole table. This happens when an administrator's login sees a column grant made to another account, and when an account holds a column grant beside a wider SELECT right. Such a table then loses narrowing for no reason. Keep it in the catalog when the login's own account has SELECT on the server, on that database by its exact name, or on the table. Tables readable only in part must still be left out, and a database without column grants should cost no further statements.

After the columns are collected, read() asks information_schema.COLUMN_PRIVILEGES for the distinct TABLE_NAME values of the schema and removes each of them from tables_. The comment gives the purpose: a login with rights on some columns sees only those in the catalog, while `select *` fails for the others, so such a table has to keep its plain statement. The purpose is sound, but the query is broader than the purpose. It has no condition on GRANTEE, and it does not ask whether the login holds a wider right as well.

Both omissions matter. The server shows an account that can read the grant tables the column grants of every account, so one grant to a reporting user takes the table away from an administrator's search too. An account with SELECT on the whole table and, say, UPDATE on one column also has a row in COLUMN_PRIVILEGES, although `select *` works for it. In either case columns() returns null for the table, and the search probably falls back to the plain statement. The hits stay correct, but the server sends values that narrowing would have left out.

The obvious repair is a GRANTEE condition on the existing query, but I decide against it. It would not help the account that holds both rights. It could also forget a table whose column grant belongs to a role the login uses, since that row carries the role's name; the table would then be narrowed to its visible columns instead of failing openly. I keep the broad query as the list of suspects and clear a suspect only on positive evidence, namely a SELECT right of the login's own account that covers every column. Anything I fail to recognise leaves the table out, as today.

The evidence is in three tables: USER_PRIVILEGES for the server, SCHEMA_PRIVILEGES for the database and TABLE_PRIVILEGES for the table. One UNION ALL reads them together. The first two branches yield NULL, which means every suspect is readable, and the third yields table names. GRANTEE is written as 'user'@'host', while CURRENT_USER() gives user@host, so ownGrantee() converts one form to the other. It splits at the last '@', because a user name may contain that character and a host may not.

Take a login root@localhost with global SELECT, and a table orders on which 'report'@'%' holds SELECT for the column id. At present COLUMN_PRIVILEGES returns orders and tables_ loses it. With the change, orders goes into partly, the grantee becomes 'root'@'localhost', USER_PRIVILEGES yields a NULL row, partly is cleared and orders stays. When report itself logs in with that column grant alone, the union returns no rows, partly still holds orders, and the table is removed as before.

Names need care, because the catalog's collation ignores case. Accounts Bob and bob are different, and so may be the databases Shop and shop, so GRANTEE and TABLE_SCHEMA are compared as binary strings. Table names are compared exactly by the QSet. A database grant written as a pattern does not count as evidence: when several patterns match, the server applies the most specific one, and imitating that order here would be fragile. Those tables simply stay out. One point still has to be checked: MySQL with partial_revokes switched on can withdraw a global SELECT for one database, and USER_PRIVILEGES probably does not show it.

The cost falls only where there is something to decide. Only names that tables_ contains enter partly, and when it is empty neither CURRENT_USER() nor the union is sent. Otherwise two small statements follow, both in brackets like the neighbouring ones and both without a row count. A failure in either throws as the other statements here do.

An integration test should pin down three logins against one table with a column grant. An administrator gets its columns from columns(), an account with table-wide SELECT plus a column UPDATE gets them too, and an account with only the column grant still gets null. A fourth check with SELECT granted on the named database would cover the middle branch of the union.

@@ -1,7 +1,9 @@
 #include "core/search/TableCatalog.h"
 
+#include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/db/Connection.h"
 #include "core/db/RecordSet.h"
@@ -36,6 +38,47 @@
     return found == kinds.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+namespace {
+
+// The login's account as the privilege tables write it in GRANTEE: 'user'@'host'.
+QString ownGrantee(db::Connection& connection) {
+    db::RecordSet row;
+    row.open(QStringLiteral("(SELECT CURRENT_USER())"), connection);
+    const QString account = row.eof() ? QString() : row.field(0).text.toString();
+    const qsizetype at = account.lastIndexOf(u'@');  // a user name may hold one, a host cannot
+    return QStringLiteral("'%1'@'%2'").arg(account.left(at), account.mid(at + 1));
+}
+
+// Takes out of `tables` those the login's own account may read whole: by a SELECT right on the
+// server, on the database `schema` (an SQL expression) by its exact name, or on the table.
+void removeWhollyReadable(QSet<QString>& tables, db::Connection& connection,
+                          const QString& schema) {
+    // Compared as bytes: accounts and databases may differ in case alone.
+    const QString own =
+        QStringLiteral(" WHERE PRIVILEGE_TYPE = 'SELECT' AND CAST(GRANTEE AS BINARY) = ") +
+        utf8Literal(ownGrantee(connection));
+    const QString here = QStringLiteral(" AND CAST(TABLE_SCHEMA AS BINARY) = ") + schema;
+    db::RecordSet rights;
+    rights.open(
+        QStringLiteral("(SELECT NULL FROM information_schema.USER_PRIVILEGES") + own +
+            QStringLiteral(") UNION ALL (SELECT NULL FROM information_schema.SCHEMA_PRIVILEGES") +
+            own + here +
+            QStringLiteral(
+                ") UNION ALL (SELECT TABLE_NAME FROM information_schema.TABLE_PRIVILEGES") +
+            own + here + u')',
+        connection);
+    for (; !rights.eof(); rights.moveNext()) {
+        const db::FieldValue name = rights.field(0);
+        if (name.isNull) {
+            tables.clear();  // a right on every table
+            return;
+        }
+        tables.remove(name.text.toString());
+    }
+}
+
+}  // namespace
+
 void TableCatalog::read(db::Connection& connection, const std::optional<QString>& table,
                         const QString& database) {
     tables_.clear();
@@ -91,14 +134,25 @@
     }
     // A login with rights on some columns of a table only sees those in the catalog, while
     // `select *` would fail for the others: such a table keeps its plain statement, so it fails
-    // (and is reported) as it would without narrowing.
+    // (and is reported) as it would without narrowing. The list also names tables for grants to
+    // other accounts, and for grants beside a right to the whole table: those stay known.
+    QSet<QString> partly;
     db::RecordSet partial;
     partial.open(QStringLiteral("(SELECT DISTINCT TABLE_NAME FROM "
                                 "information_schema.COLUMN_PRIVILEGES WHERE TABLE_SCHEMA = ") +
                      schema + u')',
                  connection);
     for (; !partial.eof(); partial.moveNext()) {
-        tables_.remove(partial.field(0).text.toString());
+        const QString name = partial.field(0).text.toString();
+        if (tables_.contains(name)) {
+            partly.insert(name);
+        }
+    }
+    if (!partly.isEmpty()) {
+        removeWhollyReadable(partly, connection, schema);
+    }
+    for (const QString& name : std::as_const(partly)) {
+        tables_.remove(name);
     }
     readKeys(connection, table, schema);
     readKinds(connection, table, schema);
